Unpacking a floor from the set-up packet does the same work several times over. The partition classes are held in two places. The posts are sorted, then checked for repeated X values, and then the earlier posts are scanned again for every listed post to find its neighbours. That makes the longest function of the unpacking hard to follow and to change safely. The partition list should be held once, and a post's sorted place, its neighbours and the repeated-X check should come from one pass. Accepted floors, refused packets and the arena memory an accepted floor takes must stay as they are.

UnpackFloor produces the right tables today, but it takes a roundabout way to them. The partition classes go into a stack array of 32 bytes first, and a loop later copies them into partitionList, which is carved from the arena. The posts are read by a nested loop over partitions and dimensions. After that come three separate passes: an insertion sort, a check that no two adjacent posts in sorted order share an X, and a scan that finds low and high for each listed post.

The scan for neighbours is the part I most want to fix. For each post i from 2 up, it walks all posts j below i and keeps the nearest X on either side. With 65 posts, the most the sort comment allows for, that is 2079 inner steps for one floor. The cost matters little at load time. What matters is that the code computes something the sort has already found out and thrown away.

The insertion sort takes posts in packet order. When it reaches post i, the sorted part of order holds the posts with numbers below i and no others, which is the same set the neighbour scan searches. Once the place for post i is found, the entry just before it is the nearest lower X, and the entry just after it is the nearest higher X. These are low[i] and high[i] by definition. An equal X shows up at the same moment, because the search stops on the first entry that is not greater.

So I put this into one helper, PlaceFloorPosts, which fills order, low and high and returns false when two posts share an X. UnpackFloor then calls it once after the posts are read. I considered only moving the three existing passes into three helpers, but that would keep the repeated work and still leave a reader to check that the scan and the sort agree.

An example from the present comment shows that both ways agree. Take X of 0, 128, 64, 32, 96. The present sort gives the order 0, 3, 2, 4, 1, and the scan gives post 4 a low of 2 and a high of 1. In the new helper, post 2 goes between posts 0 and 1, and post 3 goes between posts 0 and 2. The list is then 0, 3, 2, 1. Post 4, with X 96, passes over post 1 at 128 and stops at post 2 at 64, so low is 2, high is 1, and the final order is again 0, 3, 2, 4, 1.

A repeated X is the other case to follow through. For X of 0, 128, 64, 64, the present sort gives 0, 2, 3, 1, and the check then refuses because posts 2 and 3 both have 64. In the helper, post 3 passes over post 1, stops at post 2, finds the same X and returns false. A listed 0 stops at post 0 in the same way and is refused, so the comment beside x[1] should say that this happens when the posts are placed, not after the sort.

The inner search no longer needs a test that its index is above zero, but that rests on the two end posts. x[0] is 0, and no unsigned X is below it, so the search always stops at post 0 at the latest. x[1] is 1 shifted left by rangeBits, while a listed X has only rangeBits bits and is therefore smaller. Post 1 always stays last, so there is always an entry after the new one to serve as the high neighbour. I state both conditions in the helper's comment, since the code relies on them.

Range bits of 0 are worth checking too. The end post then has X 1, and every listed post reads as 0. The first listed post equals post 0 and is refused, as it is today. With no listed posts, the loop in the helper does not run, and order is simply 0, 1.

Reading the posts can also be simpler. The nested loop exists only to fill x from index 2 onward, with one value for each dimension of each partition. The post count is the two end posts plus those same dimensions, so one loop from 2 to posts reads the same values in the same sequence.

The test of value against 1 shifted by rangeBits can go, because the bit reader masks its result to the number of bits asked for, so the comparison can never be true. The Exhausted test inside the loop can go as well. The reader returns zeros past the end and stays exhausted, and the same test right after the loop already refuses the floor before any post is placed. A truncated packet therefore reads some zeros into memory that is already carved, and then fails as before.

The stack array exists because the class count is needed before the classes are carved, and the code carves both arrays together. Only the classes depend on that count. If partitionList is carved first, the packet can be read straight into it, the class count follows from it, and the copy loop has no purpose. Both arrays keep their minimum of one element for a floor with no partitions.

Carving the two arrays in the other order needs some care, because media declare the arena size their set-up fits in. The arena rounds each block up to 8 bytes on its own, so the total does not depend on the order. With partitions of classes 0, 2 and 2, the list takes 3 bytes rounded to 8, and three classes of 11 bytes take 33 rounded to 40. That is 48 bytes either way, and a floor that fits today still fits.

I leave the loop that reads each class as it is, apart from the copy loop disappearing in front of it. It already does one job, and its checks against the book count have nothing to do with the repeated work. Moving it would only make the change harder to review.

A test should pin down the results and not the steps. The five-post example should give exactly the order, low and high values above. A floor with posts listed in ascending X and one in descending X would exercise both extremes of the insertion. Refusal cases should cover a repeated X, a listed 0 and a packet that ends among the posts. Comparing arena.used for one floor before and after this work would confirm that the memory taken has not moved.

@@ -44,25 +44,55 @@
   return true;
 }
 
+// Sorts a floor's posts by X into `order` and finds for each listed post the nearest X on either
+// side among the posts before it in packet order. The posts are inserted one at a time in that
+// order, so when post i finds its place the list holds just the posts before it, and the two it
+// lands between are its neighbours. For X of 0, 128, 64, 32, 96, post 4 (96) lands between post 2
+// (64) and post 1 (128).
+// The first two posts must be the end posts: x[0] is 0, and every listed X is below x[1]. Entries 0
+// and 1 of `low` and `high` are not written. False when two posts share an X, as they would make a
+// line of zero width.
+bool PlaceFloorPosts(const uint16_t* x, uint32_t posts, uint8_t* order, uint8_t* low, uint8_t* high) {
+  order[0] = 0;
+  order[1] = 1;
+  for (uint32_t i = 2; i < posts; ++i) {
+    // Post 0 stops the search, since no X is below 0. Post 1 is always passed over, so it stays
+    // last and there is an entry above the new one.
+    uint32_t at = i;
+    while (x[order[at - 1]] > x[i]) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    const uint8_t below = order[at - 1];
+    if (x[below] == x[i]) {
+      return false;
+    }
+    order[at] = static_cast<uint8_t>(i);
+    low[i] = below;
+    high[i] = order[at + 1];
+  }
+  return true;
+}
+
 bool UnpackFloor(VorbisFloor& floor, VorbisBitReader& r, VorbisArena& arena, uint32_t books) {
   const uint32_t partitions = r.Read(5);
-  uint8_t partitionClass[32] = {};
+  // Carved before the classes, whose count is known only once this list is read. With no partitions
+  // it still takes one element, so the arena is never asked for an empty array.
+  auto* partitionList = arena.AllocArray<uint8_t>(partitions > 0 ? partitions : 1);
+  if (partitionList == nullptr) {
+    return false;
+  }
   uint32_t classCount = 0;
   for (uint32_t i = 0; i < partitions; ++i) {
-    partitionClass[i] = static_cast<uint8_t>(r.Read(4));
+    partitionList[i] = static_cast<uint8_t>(r.Read(4));
     // One more than the highest class named, not the number of different classes: partitions of
     // classes 0, 2 and 2 give 3, and class 1 is still read from the packet below.
-    classCount = partitionClass[i] + 1u > classCount ? partitionClass[i] + 1u : classCount;
-  }
-  // With no partitions both arrays still take one element, so the arena is never asked for an
-  // empty one.
+    classCount = partitionList[i] + 1u > classCount ? partitionList[i] + 1u : classCount;
+  }
+  // At least one element here too, for a floor with no partitions.
   auto* classes = arena.AllocArray<VorbisFloorClass>(classCount > 0 ? classCount : 1);
-  auto* partitionList = arena.AllocArray<uint8_t>(partitions > 0 ? partitions : 1);
-  if (classes == nullptr || partitionList == nullptr) {
-    return false;
-  }
-  for (uint32_t i = 0; i < partitions; ++i) {
-    partitionList[i] = partitionClass[i];
+  if (classes == nullptr) {
+    return false;
   }
   for (uint32_t c = 0; c < classCount; ++c) {
     VorbisFloorClass& cls = classes[c];
@@ -118,57 +148,18 @@
   x[0] = 0;
   // At most 15 range bits, so the largest value, 32768, fits 16 bits. Every listed post is below
   // it: with 7 bits the end is 128 and posts run from 0 to 127. A listed 0 repeats the first post
-  // and is refused after the sort.
+  // and is refused when the posts are placed.
   x[1] = static_cast<uint16_t>(1u << rangeBits);
-  uint32_t next = 2;
-  for (uint32_t i = 0; i < partitions; ++i) {
-    for (uint32_t d = 0; d < classes[partitionList[i]].dimensions; ++d) {
-      const uint32_t value = r.Read(rangeBits);
-      if (value >= (1u << rangeBits) || r.Exhausted()) {
-        return false;
-      }
-      x[next++] = static_cast<uint16_t>(value);
-    }
+  // The count already holds one post for each dimension of each partition, so one loop reads them
+  // all. Posts past the packet's end read as zero, and the test after the loop refuses them.
+  for (uint32_t i = 2; i < posts; ++i) {
+    x[i] = static_cast<uint16_t>(r.Read(rangeBits));
   }
   if (r.Exhausted()) {
     return false;
   }
-  // Stable insertion sort: at most 65 posts.
-  for (uint32_t i = 0; i < posts; ++i) {
-    order[i] = static_cast<uint8_t>(i);
-  }
-  for (uint32_t i = 1; i < posts; ++i) {
-    const uint8_t item = order[i];
-    uint32_t j = i;
-    while (j > 0 && x[order[j - 1]] > x[item]) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = item;
-  }
-  // Two posts at one X would make a line of zero width.
-  for (uint32_t i = 1; i < posts; ++i) {
-    if (x[order[i]] == x[order[i - 1]]) {
-      return false;
-    }
-  }
-  // Finds for each listed post the nearest X on either side among the posts before it in packet
-  // order, not in sorted order. The end posts are valid starting choices because they enclose all
-  // others. For X of 0, 128, 64, 32, 96, post 4 (96) gets low 2 (64) and high 1 (128). Entries 0
-  // and 1 of both tables are not written.
-  for (uint32_t i = 2; i < posts; ++i) {
-    uint32_t lo = 0;
-    uint32_t hi = 1;
-    for (uint32_t j = 0; j < i; ++j) {
-      if (x[j] < x[i] && x[j] > x[lo]) {
-        lo = j;
-      }
-      if (x[j] > x[i] && x[j] < x[hi]) {
-        hi = j;
-      }
-    }
-    low[i] = static_cast<uint8_t>(lo);
-    high[i] = static_cast<uint8_t>(hi);
+  if (!PlaceFloorPosts(x, posts, order, low, high)) {
+    return false;
   }
   floor.classes = classes;
   floor.partitionClass = partitionList;
